Several MIME body reading tests run the decoder but let wrong results pass. The body without a boundary is decoded and its bytes are not compared, the first of two consecutive parts is not compared either, and the line-shape test compares text only up to the first zero byte. A reader that lost or cut body data could therefore go unnoticed. These tests should check the decoded bytes at full length, and whether the message end was reported. They should also cover a body containing zero bytes, and boundary-like, dot-stuffed and empty bodies when no boundary is set.

The gap is plainest in MimeBodyWithoutBoundaryStopsAtTheEndLine. Its comment says that "--x" is plain body text when no boundary is on the stack, but the test only checks that DecodeBody returns nullptr, that end is true and that 7 bytes of the source stay unread. The dst stream is filled and never looked at. A decoder that swallowed the "--x" line and went on to "." would pass, although it breaks the very thing the comment states.

MimeNextPartReadsOnFromTheSameLines has the same hole for its first part. The source starts with "one" and then "--b", and the test goes straight from DecodeBody to the decoder of the next part. Only dst2 is compared, with "x". If the first body came out empty, or with its trailing CRLF still attached, nothing here would fail. The end flag is passed to both calls and not checked after either of them.

MimeBodyLineShapes does compare its output, but it builds the string from dst.DataString().c_str() alone, so the comparison ends at the first zero byte. Out is a const char*, so the expected side could not hold such a byte either. This matters most for base64, because binary attachments are what that encoding usually carries.

A concrete input shows it. The base64 line "AGEA" stands for the three bytes 0x00, 0x61, 0x00. With the present comparison, the actual side becomes an empty string whatever follows the first zero byte, and an expected literal of those bytes shrinks to an empty string too. The check would pass for the right three bytes, for a single zero byte and for no output at all. With Out as a std::string built with length 3 and the actual side built from c_str() and size(), only the three right bytes pass.

For the test without a boundary, take "body\r\n--x\r\n.\r\nafter\r\n". Today the decoded text may be anything as long as the end line is found. Under the new lines it has to be "body\r\n--x\r\n", including the final CRLF. That CRLF belongs to the body, because the "." line ends the message and there is no boundary whose preceding line break would have to be cut. In the two-part test the opposite holds: the first part ends at "--b", so its expected text is "one" without a line break, just as the second part is already expected to be "x".

I turn the test without a boundary into a small table, since one input leaves neighbouring shapes open. A "--x--" line looks like a closing boundary and must stay text. A "..x" line is dot-stuffed, so it must come back as ".x" and must not be taken for the end line. A body whose first line is "." must decode to nothing. Every row ends in "after\r\n", so the check on the 7 unread bytes holds for each of them, and the original input stays as the first row. The rows go through Decode, which is already in use in this file and hands back the bytes, the end flag and the next decoder together.

The end flag needs care because the two ways of finishing a body differ. A boundary finishes a part and "." finishes the message, so I expect false after "--b" and "--b--" and true after ".". In the line-shape test the rows that do not throw all close with "--b--", so I also expect the boundary stack to be empty after them. In the two-part test the stack should still hold its one entry after the first part, because "--b" only separates parts; the present check for 0 at the end covers the closing line.

The rows that throw are a separate matter. The 7bit row carries "text\r\n" as its Out, yet the loop continues right after EXPECT_THROW, so that value is never compared and reads like a promise the test does not keep. I could compare dst there too, but how much a decoder has written before it fails is probably an implementation detail: it may well hold back a line break until it knows what follows. I leave the partial output unspecified, give that row an empty Out like the other throwing row, and say so in the comment. The requirement that it throws stays.

One alternative is to compare AnsiString values directly, as the dst2 check does. That works for "one", where the literal has no zero byte, and I use it there. For the tables I prefer std::string with an explicit length, because it makes the byte count of the expected value visible and does not depend on which constructors AnsiString offers.

The decoder itself is untouched, and no existing expectation is relaxed. What these tests should pin down is the whole body, byte for byte, together with how it ended. I expect the added checks to hold with the decoder as it is, since they follow the usual rules for base64, dot-stuffing and the line break before a boundary, but the suite still has to be run to confirm that.

@@ -370,9 +370,11 @@
 
 // The decoder is built directly on a message whose stack holds "b". Six base64 characters leave
 // two over a full group when the boundary comes, which throws. A 7bit body whose source ends with
-// neither a boundary nor "." throws too.
+// neither a boundary nor "." throws too. What was written before a throw is left open, so Out is
+// empty in those rows and not compared. The other rows are compared over their whole length, zero
+// bytes included; the closing boundary empties the stack but is not the message's end line.
 TEST(MessageCodersReadingV, MimeBodyLineShapes) {
-    struct TCase { const char* Cte; const char* Body; const char* Out; bool Throws; };
+    struct TCase { const char* Cte; const char* Body; std::string Out; bool Throws; };
     const TCase cases[] = {
         // Groups of four split over lines.
         {"base64", "aGVsb\r\nG8=\r\n--b--\r\n", "hello", false},
@@ -380,8 +382,10 @@
         {"base64", "aGVsbG\r\n--b--\r\n", "", true},
         // A line the sender dot-stuffed comes back with its one dot.
         {"quoted-printable", "..x=3D\r\n--b--\r\n", ".x=", false},
+        // Zero bytes at both ends: the length has to be right too.
+        {"base64", "AGEA\r\n--b--\r\n", std::string("\0a\0", 3), false},
         // The source ends without boundary or end line.
-        {"7bit", "text\r\n", "text\r\n", true},
+        {"7bit", "text\r\n", "", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Body);
@@ -397,7 +401,10 @@
             continue;
         }
         EXPECT_EQ(dec.DecodeBody(&dst, end), nullptr);
-        EXPECT_EQ(std::string(dst.DataString().c_str()), std::string(c.Out));
+        const AnsiString& got = dst.DataString();
+        EXPECT_EQ(std::string(got.c_str(), got.size()), c.Out);
+        EXPECT_FALSE(end);
+        EXPECT_EQ(msg.BoundaryStack()->Count(), 0);
     }
 }
 
@@ -411,6 +418,10 @@
     TStringStream dst;
     bool end = false;
     auto next = first.DecodeBody(&dst, end);
+    // The line break before "--b" belongs to the boundary, which ends the part, not the message.
+    EXPECT_EQ(dst.DataString(), AnsiString("one"));
+    EXPECT_FALSE(end);
+    EXPECT_EQ(msg.BoundaryStack()->Count(), 1);
     ASSERT_NE(next, nullptr);
     // The reader of the connection hands each decoder its lines.
     next->SetSource(first.Source(), false);
@@ -419,20 +430,33 @@
     TStringStream dst2;
     EXPECT_EQ(next->DecodeBody(&dst2, end), nullptr);
     EXPECT_EQ(dst2.DataString(), AnsiString("x"));
+    EXPECT_FALSE(end);
     EXPECT_EQ(msg.BoundaryStack()->Count(), 0);
 }
 
-// With no boundary on the stack, "--x" is plain body text. "." ends the message, and the 7 bytes
-// of "after\r\n" stay unread.
+// With no boundary on the stack, "--x" is plain body text and comes out with its CRLF. "." ends
+// the message, and the 7 bytes of "after\r\n" stay unread.
 TEST(MessageCodersReadingV, MimeBodyWithoutBoundaryStopsAtTheEndLine) {
-    TMxMessage msg;
-    TMxMessageDecoderMIME dec(&msg);
-    dec.SetSource(new TStringStream("body\r\n--x\r\n.\r\nafter\r\n"));
-    TStringStream dst;
-    bool end = false;
-    EXPECT_EQ(dec.DecodeBody(&dst, end), nullptr);
-    EXPECT_TRUE(end);
-    EXPECT_EQ(dec.Source()->GetPosition(), dec.Source()->GetSize() - 7);
+    struct TCase { const char* Body; const char* Out; };
+    const TCase cases[] = {
+        {"body\r\n--x\r\n.\r\nafter\r\n", "body\r\n--x\r\n"},
+        // What looks like a closing boundary closes nothing here.
+        {"body\r\n--x--\r\n.\r\nafter\r\n", "body\r\n--x--\r\n"},
+        // A dot-stuffed line is not the end line; it only loses its extra dot.
+        {"..x\r\n.\r\nafter\r\n", ".x\r\n"},
+        // The end line comes first: the body is empty.
+        {".\r\nafter\r\n", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Body);
+        TMxMessage msg;
+        TMxMessageDecoderMIME dec(&msg);
+        TRead r = Decode(dec, c.Body);
+        EXPECT_EQ(r.Next, nullptr);
+        EXPECT_EQ(std::string(r.Out.c_str(), r.Out.size()), std::string(c.Out));
+        EXPECT_TRUE(r.MsgEnd);
+        EXPECT_EQ(dec.Source()->GetPosition(), dec.Source()->GetSize() - 7);
+    }
 }
 
 // The data file name contains a blank. With no AttachmentName set, the begin line carries the data
